The saved-moment tests say that a second crash does not settle a spin again, yet they stop at reading the file and never start the game from it. Some less lucky crashes need pinning down too: a win already settled, a losing spin killed with its reels moving, a board killed after a losing box, and a bonus run killed part way. A refused board and a file without a moment should also show what the player is left with. These are the places where a bet or win could be lost or repeated, so the tests should check the resulting money and spin count.

The purpose of these tests is that a crash costs the player nothing and gives the player nothing extra. The clearest weakness is at the end of the test for a spin killed while its reels move. Its comment promises that a second crash does not settle the spin again, but the code only saves the resumed game and checks that `Moment` reads `Idle`. That shows what the file says, not what the program does when it is started from that file.

With the target outcome on a 25 cent bet, the values are easy to follow. The bet leaves 999.75 in `Credits`, the win is 6.25, and the settled game has 1006.00. If a restart from the `Idle` record paid the win again, the credits would become 1012.25, and the present check would still pass because it has already finished. Once a third `Table` is restarted on the same file, with an empty `presentedWins`, 1006.00 and one spin expected, that mistake fails the test.

The same question applies to a crash with no resume in between. A winning spin leaves three checkpoints: the reels starting, the win shown, and the spin settled. A kill at the last of them should bring back a machine with nothing left to do. I want this as a test of its own, because its record is written by the game that played the spin, whereas the second-crash case uses a record written by a game that had itself been brought back.

A losing spin takes a different road through settlement. Its record at the first checkpoint has the `Reels` moment like a winning one, but after the restart there is no win to present. With `kBlank` the stops are nine ones, and the bet must stay taken: `Credits` 999.75, `TotalWagers` 0.25, `Spins` 1. The test also expects an empty `presentedWins`, no animation, no refusal message and a machine ready for the next spin. An eager check that treats a record without a win as damaged would show up here at once.

The losing box is the edge case of the board. `QueueIdentityShuffle` places losing boxes under boxes 4 to 10, so picking box 4 leaves the stake lost, and the 5X under box 1 remains closed. If the restored board came back live, the player could open box 1 after the crash and try to win on a gamble already lost. The resume hook therefore checks that `BoardLive()` is false and that a click on box 1 opens nothing, and then it quits the board.

The money after that board follows directly. The bet leaves 999.75, the win of 6.25 is staked and lost, and quitting pays nothing, so `Credits` stays at 999.75 and `DoubleNothing` is -6.25. I also require `resumedBoards` to be 1. The checks inside the hook run only if the hook is called, so without that count they could all be skipped silently and the test would still pass.

A bonus run needs a kill in the middle as well as one right after the award. The award spin uses three checkpoints, and a winning bonus spin should use three more, so the sixth file, at index 5, is the one with one bonus spin settled and two to come. The test confirms this by reading `Moment` as `BonusSpins` and the count as 2 before it restarts, so a wrong index is reported there and not as a puzzling credit total.

From that file the restarted game must animate twice and finish at four spins. The credits are 999.75, plus 2.50 for the award line, plus three wins of 12.50, which makes 1039.75. One of those bonus wins comes from the file and two are earned after the restart. If the first bonus spin were played again, the animation count, the spin count and the total would all go wrong. For this case I script all four outcomes on the first table, so the bonus spin settled before the kill has a known win.

The refused board is the invalid-input side of the same concern. The duplicate box number is already required to give a message naming the fifteen boxes and to show no board, but nothing is said about the game the player then has. In that part of the test a second spin follows a first one that settled at 1006.00, so its bet leaves 1005.75. I expect that amount, two spins and `SpinReady`, because a refusal should cost the gamble in progress and leave the rest of the saved game usable.

A file without any moment is the simplest restart. The present lines check the credits of 1234.50, the idle phase, the empty message list and readiness. I add that no win is presented, that no reels are animated and that `Spins` is still the 7 written in the file. A default moment mistaken for a pending spin would be noticed there.

I considered one loop that kills the game at every checkpoint and compares the final credits. It is compact, but the expected number of animations and presented wins differs from one checkpoint to the next, so the loop would need a table of exceptions or would have to drop those checks. Separate cases built with `KilledAt` and `Restart` say which crash they describe and give exact values. I also leave the wording of new refusals alone, since exact texts for further damaged keys would be guesses about the reader of the file.

Nothing outside the tests has to change. The scripted cabinet already counts animations, presented wins and resumed boards, and `Board` already exposes whether it is live. The dollar amounts are multiples of 0.25 and therefore exact in a float, and `EXPECT_FLOAT_EQ` matches the neighbouring checks. The existing expectations all stay, so the tests only become stricter.

@@ -74,6 +74,21 @@
     EXPECT_TRUE(again.cabinet.messages.empty());
 }
 
+TEST_F(SavedMoment, AWinKilledOnceSettledIsNeitherShownNorPaidAgain) {
+    table.cabinet.outcomes = {kTargetTop};
+    table.game.PlaceCoins(1);
+    table.game.SpinCommand();
+    KilledAt(2);
+
+    Table again;
+    Restart(again);
+    EXPECT_TRUE(again.cabinet.messages.empty());
+    EXPECT_TRUE(again.cabinet.presentedWins.empty());
+    EXPECT_EQ(again.cabinet.animations, 0);
+    EXPECT_EQ(again.s().Spins, 1);
+    EXPECT_FLOAT_EQ(again.s().Credits, 1006.0f);
+}
+
 // The outcome is in the file, with its bet taken, before the reels move: a game killed while they move
 // comes back with them at rest on that outcome and settles it once. The old keys keep their meaning.
 TEST_F(SavedMoment, ASpinKilledWhileItsReelsMoveComesBackAtRestAndIsSettledOnce) {
@@ -104,6 +119,30 @@
     RecordingMenus m;
     ASSERT_TRUE(SaveCurrentGame(file, again.game, m));
     EXPECT_EQ(Saved("Moment"), "Idle");
+    Table third;
+    Restart(third);
+    EXPECT_TRUE(third.cabinet.presentedWins.empty());
+    EXPECT_EQ(third.s().Spins, 1);
+    EXPECT_FLOAT_EQ(third.s().Credits, 1006.0f);
+}
+
+TEST_F(SavedMoment, ALosingSpinKilledWhileItsReelsMoveIsSettledWithNothingToShow) {
+    table.cabinet.outcomes = {kBlank};
+    table.game.PlaceCoins(1);
+    table.game.SpinCommand();
+    KilledAt(0);
+    EXPECT_EQ(Saved("Moment"), "Reels");
+    EXPECT_EQ(Saved("Stops"), "1,1,1,1,1,1,1,1,1");
+
+    Table again;
+    Restart(again);
+    EXPECT_TRUE(again.cabinet.messages.empty());
+    EXPECT_TRUE(again.cabinet.presentedWins.empty());
+    EXPECT_EQ(again.cabinet.animations, 0);
+    EXPECT_EQ(again.s().Spins, 1);
+    EXPECT_FLOAT_EQ(again.s().Credits, 999.75f);
+    EXPECT_FLOAT_EQ(again.s().TotalWagers, 0.25f);
+    EXPECT_TRUE(again.s().SpinReady);
 }
 
 TEST_F(SavedMoment, ABoardKilledAfterABoxComesBackWithItsBoxesAndItsWinnings) {
@@ -138,6 +177,32 @@
     EXPECT_FLOAT_EQ(again.s().DoubleNothing, 93.75f - 6.25f);
 }
 
+TEST_F(SavedMoment, ABoardKilledAfterALosingBoxComesBackDead) {
+    table.cabinet.outcomes = {kTargetTop};
+    table.cabinet.onPresentWin = [this] {
+        QueueIdentityShuffle(table.random);
+        table.game.OpenBoard(table.random);
+        table.game.PickBox(4);  // a losing box
+        table.game.QuitBoard();
+    };
+    table.game.PlaceCoins(1);
+    table.game.SpinCommand();
+    KilledAt(3);
+    EXPECT_EQ(Saved("Moment"), "Board");
+
+    Table again;
+    again.cabinet.onResumeBoard = [&] {
+        ASSERT_NE(again.game.OpenedBoard(), nullptr);
+        EXPECT_FALSE(again.game.OpenedBoard()->BoardLive());
+        EXPECT_FALSE(again.game.PickBox(1).opened) << "the 5X is out of reach";
+        again.game.QuitBoard();
+    };
+    Restart(again);
+    EXPECT_EQ(again.cabinet.resumedBoards, 1);
+    EXPECT_FLOAT_EQ(again.s().Credits, 999.75f);
+    EXPECT_FLOAT_EQ(again.s().DoubleNothing, -6.25f);
+}
+
 TEST_F(SavedMoment, BonusSpinsKilledAfterTheAwardAreAllPlayed) {
     s().Smiles = 1;
     table.cabinet.outcomes = {kSmileTop};
@@ -154,6 +219,23 @@
     EXPECT_EQ(again.s().Spins, 4);
     EXPECT_FLOAT_EQ(again.s().Credits, 999.75f + 2.5f + 3 * 12.5f);
     EXPECT_FLOAT_EQ(again.s().TotalWagers, 0.25f);
+}
+
+TEST_F(SavedMoment, BonusSpinsKilledPartWayGoOnWithThoseLeft) {
+    s().Smiles = 1;
+    table.cabinet.outcomes = {kSmileTop, kTripleTop, kTripleTop, kTripleTop};
+    table.game.PlaceCoins(1);
+    table.game.SpinCommand();
+    KilledAt(5);  // the award spin and one bonus spin settled, two to come
+    EXPECT_EQ(Saved("Moment"), "BonusSpins");
+    EXPECT_EQ(Saved("BonusSpins"), "2");
+
+    Table again;
+    again.cabinet.outcomes = {kTripleTop, kTripleTop};
+    Restart(again);
+    EXPECT_EQ(again.cabinet.animations, 2);
+    EXPECT_EQ(again.s().Spins, 4);
+    EXPECT_FLOAT_EQ(again.s().Credits, 999.75f + 2.5f + 3 * 12.5f);
 }
 
 TEST_F(SavedMoment, ARecordThatCannotBeTrueIsRefusedWithAMessageAndTheGameLoadsWithoutIt) {
@@ -193,6 +275,9 @@
     ASSERT_EQ(again.cabinet.messages.size(), 1u);
     EXPECT_NE(again.cabinet.messages[0].text.find("fifteen boxes"), std::string::npos);
     EXPECT_EQ(again.cabinet.resumedBoards, 0);
+    EXPECT_FLOAT_EQ(again.s().Credits, 1005.75f);  // the first spin's 1006.00 less the second bet
+    EXPECT_EQ(again.s().Spins, 2);
+    EXPECT_TRUE(again.s().SpinReady);
 }
 
 // The reason given is the one that is true of the text: a count below zero is not "too many", and an
@@ -227,7 +312,10 @@
     Table again;
     Restart(again);
     EXPECT_FLOAT_EQ(again.s().Credits, 1234.5f);
+    EXPECT_EQ(again.s().Spins, 7);
     EXPECT_EQ(again.game.Moment().phase, MomentPhase::Idle);
+    EXPECT_EQ(again.cabinet.animations, 0);
+    EXPECT_TRUE(again.cabinet.presentedWins.empty());
     EXPECT_TRUE(again.cabinet.messages.empty());
     EXPECT_TRUE(again.s().SpinReady);
 }
